The unit files built for the link mask tests always hold a preset in the record of the same number, and only preset 1 is ever damaged. A decoder that names a fault by the record's position, or that repairs only the first preset, therefore goes unnoticed, although a wrong number would send the user to the wrong preset. We want coverage of two damaged presets whose numbers differ from their positions, of a refused mask in the later of two such records, and of a record not in use that holds bad masks.

The weakness lies in how UnitFile builds its sample. Its local lambda put takes one number p and uses it twice: once to find the record, and once as the preset number written into the record's first byte. The two calls are put(1, image) and put(3, other), so in every file the helper makes, the position of a record in use and the number it carries are the same.

That matters because they are different things to the decoder. DecodeUnitFile takes the preset number from the record itself, and its contract says that Repaired is in file order, each fault with the preset number of its record. The fault it reports on refusal carries that number too. A decoder that used its loop index instead would produce the same result on these samples, and the user would be told about the wrong preset as soon as a file had its records in another order.

The second gap is that preset 3 is always healthy. The comment on UnitFile says that its link masks make groups, and RecordsWith replaces the image of record 1 alone. Nothing here therefore shows that the repair goes on past the first damaged record, or in which order the faults of two records are listed.

I turn the lambda into a free function, PutPreset, which takes the record p and the slot separately. UnitFile calls it with 1, 1 and 3, 3, so it builds the same bytes as before and its current users are unaffected. I also considered giving UnitFile more parameters for slots and a second image. That would make the common call harder to read for the sake of a few cases, whereas a test can overwrite the records it cares about after building the usual file.

The arithmetic for one example shows the difference. Record 3 starts at byte 16 + 18 + 2 * 800 = 1634. With the lambda, that byte always becomes 3. With PutPreset(later, 3, 12, image) it becomes 12 while the image still lands from byte 1635, so a refusal has to say "preset 12" and a decoder that counts records would say "preset 3".

That example goes into the refusal test, after the check that expects "preset 1 " and the refusal text. Record 1 of the new file holds Out2's mask as 0x06, which only fails to make groups, and record 3 holds the out-of-range image as preset 12. The file must still be refused, and the fault must name preset 12. I reset outOfRange before the second decode, so that a fault left from the first one cannot stand in for a missing one.

For the repairs I put a preset numbered 5 in record 1 and one numbered 2 in record 3. The first holds 0x06 for Out2. The second holds 0x02 for InA and 0 for InB. The expected list is Out2 under preset 5, then InA and InB under preset 2. Because 5 comes before 2, the check separates file order from an order sorted by preset number, and three faults from two records show that the repair does not stop early. I write the faults out with the masks held and kept, 0x06 to 0x02, 0x02 to 0x01 and 0 to 0x02, instead of taking them from RepairImage, so that the expectation stands by itself.

The repaired records need checking as well as the list. In this example each damaged channel ends up alone, so both images should equal With({}), the sample with no mask overridden. I lay that image into both records with the numbers 5 and 2 unchanged and compare all the records. RecordsWith can only express a change to record 1, so I move its slicing of the file into RecordsOf, which both it and the new tests use. The comparison also covers the slot bytes and the line ends, which the repair must leave alone.

The last case is a record that is not in use. Whether a record counts is decided by its preset status byte, which is 0xFF for a stored preset. I set the status to 0 and try two masks: 0x06 for Out2, which would otherwise be repaired, and 0x41 for Out1, which would otherwise have the whole file refused. In both cases the file should decode with nothing repaired, its records unchanged and a UsedCount of 1, since only preset 3 remains. Without this, a decoder that checked every record could refuse a good file over leftover bytes.

I do not assert the full message for two damaged presets. The order of the presets and the number each fault carries are the decoder's part, and the list pins both. How the message joins several presets is probably better checked where the message texts are tested. Finally, the comment at the top of the file gains a sentence on record numbers and records not in use, because it states the rules these tests hold the files to.

@@ -5,7 +5,9 @@
 // file carry the repaired masks, a unit file's records are written with them, and the message
 // names each mask with what it held and what it became. A mask with a bit of no channel of its
 // side, or in its high byte, is out of range and the file is refused as for any such value.
-// Masks that make groups open as they are, with nothing to tell.
+// Masks that make groups open as they are, with nothing to tell. A unit file's presets are named
+// by the number their record carries, wherever the record stands in the file, and a record not in
+// use is left as it is.
 
 #include <gtest/gtest.h>
 
@@ -56,29 +58,36 @@
     return std::span(presetFile).subspan(FileHeaderSize);
 }
 
+// Puts image into record p of a unit file, as the preset numbered slot.
+void PutPreset(Bytes& file, int p, int slot, const UnitImage& image) {
+    const std::size_t record =
+        FileHeaderSize + DeviceBlockSize + static_cast<std::size_t>(p - 1) * UnitFileRecordSize;
+    file[record] = static_cast<std::uint8_t>(slot);
+    std::copy_n(image.Bytes().begin(), UnitRecordImageBytes, file.begin() + record + 1);
+}
+
 // A unit file whose record 1 holds image as preset 1 and record 3 another preset, whose link
 // masks make groups, as preset 3.
 Bytes UnitFile(const UnitImage& image) {
     RecordingHost host;
     LUnitControl model(host);
     Bytes file = model.EncodeUnitFile();
-    const auto put = [&file](int p, const UnitImage& preset) {
-        const std::size_t record =
-            FileHeaderSize + DeviceBlockSize + static_cast<std::size_t>(p - 1) * UnitFileRecordSize;
-        file[record] = static_cast<std::uint8_t>(p);
-        std::copy_n(preset.Bytes().begin(), UnitRecordImageBytes, file.begin() + record + 1);
-    };
-    put(1, image);
+    PutPreset(file, 1, 1, image);
     UnitImage other = test::SampleImage(7);
     other.PresetStatus = PresetSlotInUse;
-    put(3, other);
+    PutPreset(file, 3, 3, other);
     return file;
+}
+
+// The records of a unit file.
+Bytes RecordsOf(const Bytes& unitFile) {
+    return Bytes(unitFile.begin() + FileHeaderSize + DeviceBlockSize,
+                 unitFile.begin() + static_cast<std::ptrdiff_t>(UnitFileSize));
 }
 
 // The records of a unit file, with record 1's image replaced by image.
 Bytes RecordsWith(const Bytes& unitFile, const UnitImage& image) {
-    Bytes records(unitFile.begin() + FileHeaderSize + DeviceBlockSize,
-                  unitFile.begin() + static_cast<std::ptrdiff_t>(UnitFileSize));
+    Bytes records = RecordsOf(unitFile);
     std::copy_n(image.Bytes().begin(), UnitRecordImageBytes, records.begin() + 1);
     return records;
 }
@@ -353,6 +362,14 @@
         EXPECT_FALSE(DecodeUnitFile(UnitFile(image), &outOfRange).has_value());
         ASSERT_TRUE(outOfRange.has_value());
         EXPECT_EQ(OutOfRangeText(*outOfRange, EnglishText), "preset 1 " + c.refusal);
+
+        // In record 3 as preset 12, after a preset whose masks only make no groups.
+        Bytes later = UnitFile(With({{4, 0x06}}));
+        PutPreset(later, 3, 12, image);
+        outOfRange.reset();
+        EXPECT_FALSE(DecodeUnitFile(later, &outOfRange).has_value());
+        ASSERT_TRUE(outOfRange.has_value());
+        EXPECT_EQ(OutOfRangeText(*outOfRange, EnglishText), "preset 12 " + c.refusal);
     }
 }
 
@@ -388,5 +405,41 @@
     }
 }
 
+// Two presets whose masks make no groups, in records whose places are not their numbers: both
+// are repaired, and listed in file order, each mask under the number its record carries.
+TEST(FileLinkMasks, EachPresetOfAUnitFileIsRepairedUnderItsOwnNumber) {
+    Bytes file = UnitFile(With({}));
+    PutPreset(file, 1, 5, With({{4, 0x06}}));
+    PutPreset(file, 3, 2, With({{0, 0x02}, {1, 0}}));
+    const std::optional<UnitFileContent> content = DecodeUnitFile(file);
+    ASSERT_TRUE(content.has_value());
+    const std::vector<TFieldFault> repaired = {
+        {TImageField::LinkClaim, 4, -1, 0x06, 5, 0x02},
+        {TImageField::LinkWithoutOwn, 0, -1, 0x02, 2, 0x01},
+        {TImageField::LinkNoGroup, 1, -1, 0, 2, 0x02},
+    };
+    EXPECT_EQ(content->Repaired, repaired);
+    // Every channel of both presets now stands alone; their numbers stay.
+    PutPreset(file, 1, 5, With({}));
+    PutPreset(file, 3, 2, With({}));
+    EXPECT_EQ(content->Records, RecordsOf(file));
+    EXPECT_EQ(content->UsedCount(), 2);
+}
+
+// A record not in use holds no preset: its masks are neither repaired nor a reason to refuse.
+TEST(FileLinkMasks, ARecordNotInUseIsLeftAsItIs) {
+    for (const TMasks& masks : {TMasks{{4, 0x06}}, TMasks{{3, 0x41}}}) {
+        SCOPED_TRACE(::testing::PrintToString(masks));
+        UnitImage image = With(masks);
+        image.PresetStatus = 0;
+        const Bytes file = UnitFile(image);
+        const std::optional<UnitFileContent> content = DecodeUnitFile(file);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_TRUE(content->Repaired.empty());
+        EXPECT_EQ(content->Records, RecordsOf(file));
+        EXPECT_EQ(content->UsedCount(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace dsp
